Our persistent mode tests publish new index generations one after another, but none of them switches back to a generation that was current before. The test that keeps one connection open only asks questions of an index that does not change. An answer from a stale index could therefore slip through in both situations. Please cover going back to an earlier generation. Please also cover an index that is swapped, or rewritten in place, between two requests on the same open connection. The answers must still match those of a fresh CGI process, and today's checks must stay.

The persistent mode is risky because one process lives across many requests and holds on to index files between them. The tests here already change the index between requests, but two ordinary situations are not combined with that. One is a switch back to a generation that was current before. The other is a change that happens while the web server keeps its connection open.

The first gap comes from the shape of `Generations`. `Publish` writes the site into a generation folder and then, in the same function, creates the link `current.next` and renames it over `current`. A test therefore cannot make a folder current without also writing new index files into it. The swap test does reuse the name `gen-1`, but only after the old folder is removed and a new index is written there, so it never returns to files the program has already read.

Going back is a different question for a program that caches what it has opened. When the current generation is new, a cache miss is the natural outcome. When the current generation is one the program served two swaps ago, it may still hold mappings, settings or a template for it, and all of them have to be the right ones again. A mix of the old settings with the newer index would be a plausible failure, and a test that only moves forward cannot reveal it.

The second gap is in `SeveralRequestsOnOneConnection`. It opens one socket, sends four requests and compares each answer with a CGI run, but the index is written once before the program starts. If the program looked for a newer index only when it accepts a connection, all four requests would still pass. The support runner's `Request` is documented as using a new connection for each request, so tests built on it would not notice that mistake either.

With `fastcgi_keep_conn on`, nginx can hold such a connection for a long time. A site owner who re-indexes during that time expects the next search to read the new index. A program that checked per connection would keep serving the old pages until the server happened to drop the socket, and the visitor would have no way of knowing.

For the first gap, I split the linking half of `Publish` into its own member, `MakeCurrent`. `Publish` calls it after a successful write, so existing callers get the same sequence of folder creation, write, link and rename. I prefer this to publishing the same site again under its old name, because that would rewrite the files and turn the case into a rewrite in place instead of a real return.

For the second gap, the exchange code in the four-request loop has to be usable from other tests. Copying it would mean three versions of the parameter list, the error and status checks and the CGI comparison. I move it into a small class, `KeptConnection`, which owns a program for a data folder and one socket to it. Its `Get` and `Post` send the request over that socket, require an empty error and status 0, and compare the bytes with `RunGet` or `RunPost`.

I considered adding a mode to the support runner so that every `RunGet` reuses a connection. That would reach far beyond these cases and would take away the coverage of new connections that other tests may rely on. A helper local to this file leaves the runner alone, and because `Get` itself calls `RunGet`, each request is also put through the usual comparison of the support runner.

The failure path needs some care. Today a failed exchange hits `ASSERT_TRUE` and leaves the test at once. A function that returns the answer cannot use a fatal assertion, so `Exchange` adds a failure, closes the socket and returns an empty string. Any later call sees `fd_` below zero and fails at once, without writing to a broken stream. The test still fails, and `SCOPED_TRACE` names the request that caused it.

Closing matters too. The present test reads one byte and expects 0 after the request that does not ask to keep the connection, then closes its descriptor before stopping the program. `ClosedByProgram` keeps that exact read, and `Stop` closes the socket before it sends the termination. The destructor closes the socket as well, so a test that leaves early does not leak it.

Take the swap as an example. With `gen-1` built from "apples" and the mark "first", the query `kerv_query=apples` shows "first" and "2 results". After `gen-2` is published with "plums", a third page and descriptions turned off, `kerv_query=plums` on the same socket must show "second" and "3 results" and must not show "Stalls". The present four requests are all sent to an index with the mark "t", so none of them can tell a fresh read from a stale one.

The return is pinned more tightly than by looking for words. When `gen-1` becomes current again, the answer to `kerv_query=apples` must equal the whole first answer, and the same holds for `gen-2` after that. The existing loop already compares two separate runs with `EXPECT_EQ`, using the same kind of site, so full equality is a fair demand here. The swap test gets the same check through the support runner, and it then links `gen-1` again so that the owner's template check below it still runs on the "quinces" index.

The rewrite in place gets the kept connection as well. Today that test sends `kerv_query=apples`, overwrites the files in the same folder with a three-page "pears" site and expects "3 results". I keep that expectation, send both requests over one socket, and also check that the first answer says "2 results". Stopping the program at the end checks that it exits cleanly and writes nothing to standard error after its mapped files were replaced.

In the new connection test, `gen-1` is removed before the last request. That way the program has to answer from `gen-2` when the other folder no longer exists. The last request there asks for the connection to be closed, as in the four-request test, so the end of a connection that lived through several indexes is checked too. `std::strlen` is no longer needed once `Post` takes a `std::string`, so the `<cstring>` include goes with it.

@@ -4,12 +4,12 @@
 // (search time aside). These tests change what lies between two requests
 // of that program: the index generation, the settings and template that
 // come with it, the collection, and requests a visitor could send to upset
-// the next one.
+// the next one. The index also changes while one connection stays open, and
+// goes back to a generation that was current before.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +52,10 @@
     const std::string dir = data_ + "/.kerv-index/" + name;
     fs::create_directories(dir);
     ASSERT_TRUE(site.WriteTo(dir, &error)) << error;
+    MakeCurrent(name);
+  }
+  // Makes generation `name`, written before, the current one with one rename.
+  void MakeCurrent(const std::string& name) {
     const std::string link = data_ + "/.kerv-index/current.next";
     std::error_code ec;
     fs::remove(link, ec);
@@ -62,6 +66,72 @@
 
  private:
   std::string data_;
+};
+
+// A program of its own for the data folder `dir` and one connection to it,
+// kept open from request to request. Each answer must be the bytes a CGI
+// process gives for the same request.
+class KeptConnection {
+ public:
+  explicit KeptConnection(const std::string& dir) : dir_(dir), program_(dir + "/search.cgi") {
+    if (program_.running()) fd_ = ConnectFastCgi(program_.socketPath());
+  }
+  ~KeptConnection() { Close(); }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  // Both return the program's answer. With `keep` false the request does not
+  // ask to keep the connection.
+  std::string Get(const std::string& query, bool keep = true) {
+    SCOPED_TRACE("GET " + query);
+    const Params params = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}};
+    const std::string out = Exchange(params, "", keep);
+    EXPECT_EQ(out, RunGet(dir_, query).out);
+    return out;
+  }
+  std::string Post(const std::string& body, bool keep = true) {
+    SCOPED_TRACE("POST " + body);
+    const Params params = {{"REQUEST_METHOD", "POST"},
+                           {"QUERY_STRING", ""},
+                           {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                           {"CONTENT_LENGTH", std::to_string(body.size())}};
+    const std::string out = Exchange(params, body, keep);
+    EXPECT_EQ(out, RunPost(dir_, body).out);
+    return out;
+  }
+  // Whether the program has ended the connection, with nothing left to read.
+  bool ClosedByProgram() {
+    char byte = 0;
+    return read(fd_, &byte, 1) == 0;
+  }
+  bool Stop(std::string* report) {
+    Close();
+    return program_.Stop(report);
+  }
+
+ private:
+  std::string Exchange(const Params& params, const std::string& body, bool keep) {
+    std::string out;
+    std::string error;
+    int status = -1;
+    if (fd_ < 0 || !FastCgiExchange(fd_, params, body, &out, &status, &error, keep)) {
+      ADD_FAILURE() << "no answer on the kept connection: " << error;
+      Close();  // later requests fail at once
+      return "";
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(status, 0);
+    return out;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  std::string dir_;
+  PersistentProgram program_;
+  int fd_ = -1;
 };
 
 TEST(PersistentMode, TheNextRequestAfterASwapReadsTheNewIndexSettingsAndTemplate) {
@@ -93,6 +163,13 @@
   EXPECT_NE(RunGet(data, "kerv_query=quinces&kerv_xml=1").out.find("quinces"), std::string::npos);
   RunGet(data, "kerv_query=quinces&kerv_format=json");
 
+  // Back to a generation that was current before, and forward again.
+  generations.MakeCurrent("gen-2");
+  EXPECT_EQ(RunGet(data, "kerv_query=plums").out, after.out);
+  EXPECT_NE(RunGet(data, "kerv_query=quinces").out.find("No results"), std::string::npos);
+  generations.MakeCurrent("gen-1");
+  EXPECT_NE(RunGet(data, "kerv_query=quinces").out.find("third"), std::string::npos);
+
   // The owner's own template beside the index wins at once.
   WriteFile(data + "/search_template.html", "<p>own</p><!--KERVSEARCH-->\n");
   EXPECT_NE(RunGet(data, "kerv_query=quinces").out.find("<p>own</p>"), std::string::npos);
@@ -104,12 +181,16 @@
   TempDir tmp;
   FixtureSite first = Site("apples", "first");
   ASSERT_TRUE(first.WriteTo(tmp.path()));
-  RunGet(tmp.path(), "kerv_query=apples");
+  KeptConnection connection(tmp.path());
+  ASSERT_TRUE(connection.open());
+  EXPECT_NE(connection.Get("kerv_query=apples").find("2 results"), std::string::npos);
   FixtureSite second = Site("pears", "second");
   second.AddPage({.url = "c.html", .title = "Pie", .description = "Baked",
                   .body = "pears baked in a pie"});
   ASSERT_TRUE(second.WriteTo(tmp.path()));
-  EXPECT_NE(RunGet(tmp.path(), "kerv_query=pears").out.find("3 results"), std::string::npos);
+  EXPECT_NE(connection.Get("kerv_query=pears", false).find("3 results"), std::string::npos);
+  std::string report;
+  EXPECT_TRUE(connection.Stop(&report)) << report;
 }
 
 // Requests that end early, fail or ask for much, in turn with ordinary ones
@@ -166,11 +247,8 @@
   TempDir tmp;
   FixtureSite site = Site("apples", "t");
   ASSERT_TRUE(site.WriteTo(tmp.path()));
-  const std::string dir = tmp.path();
-  PersistentProgram program(dir + "/search.cgi");
-  ASSERT_TRUE(program.running());
-  const int fd = ConnectFastCgi(program.socketPath());
-  ASSERT_GE(fd, 0);
+  KeptConnection connection(tmp.path());
+  ASSERT_TRUE(connection.open());
   const struct {
     const char* method;
     const char* query;
@@ -184,29 +262,49 @@
       {"GET", "kerv_query=%22red+apples%22", "", false, "Orchard"},
   };
   for (const auto& r : requests) {
-    Params params = {{"REQUEST_METHOD", r.method}, {"QUERY_STRING", r.query}};
-    if (std::string(r.method) == "POST") {
-      params.push_back({"CONTENT_TYPE", "application/x-www-form-urlencoded"});
-      params.push_back({"CONTENT_LENGTH", std::to_string(std::strlen(r.body))});
-    }
-    std::string out;
-    std::string error;
-    int status = -1;
-    ASSERT_TRUE(FastCgiExchange(fd, params, r.body, &out, &status, &error, r.keep))
-        << r.query << r.body << ": " << error;
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(status, 0);
-    const CgiResult cgi = std::string(r.method) == "POST" ? RunPost(dir, r.body)
-                                                           : RunGet(dir, r.query);
-    EXPECT_EQ(out, cgi.out) << r.query << r.body;
+    const std::string out = std::string(r.method) == "POST" ? connection.Post(r.body, r.keep)
+                                                             : connection.Get(r.query, r.keep);
     EXPECT_NE(out.find(r.shows), std::string::npos) << out;
   }
   // The last request did not ask to keep the connection: it is closed.
-  char byte = 0;
-  EXPECT_EQ(read(fd, &byte, 1), 0);
-  close(fd);
+  EXPECT_TRUE(connection.ClosedByProgram());
   std::string report;
-  EXPECT_TRUE(program.Stop(&report)) << report;
+  EXPECT_TRUE(connection.Stop(&report)) << report;
+}
+
+// A kept connection does not hold its program to the index it began with:
+// the generation changes, goes back and is removed between its requests.
+TEST(PersistentMode, IndexSwapsBetweenRequestsOfOneConnection) {
+  TempDir tmp;
+  const std::string data = tmp.MakeDir("data");
+  Generations generations(data);
+  FixtureSite first = Site("apples", "first");
+  generations.Publish(first, "gen-1");
+  KeptConnection connection(data);
+  ASSERT_TRUE(connection.open());
+  const std::string before = connection.Get("kerv_query=apples");
+  EXPECT_NE(before.find("first"), std::string::npos);
+  EXPECT_NE(before.find("2 results"), std::string::npos) << before;
+
+  FixtureSite second = Site("plums", "second");
+  second.settings.DisplayMetaDesc = 0;
+  second.AddPage({.url = "c.html", .title = "Jam", .description = "Pots",
+                  .body = "plums boiled into jam"});
+  generations.Publish(second, "gen-2");
+  const std::string after = connection.Get("kerv_query=plums");
+  EXPECT_NE(after.find("second"), std::string::npos);
+  EXPECT_NE(after.find("3 results"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Stalls"), std::string::npos);  // no descriptions now
+  EXPECT_NE(connection.Post("kerv_query=apples").find("No results"), std::string::npos);
+
+  generations.MakeCurrent("gen-1");
+  EXPECT_EQ(connection.Get("kerv_query=apples"), before);
+  generations.MakeCurrent("gen-2");
+  generations.Remove("gen-1");
+  EXPECT_EQ(connection.Get("kerv_query=plums", false), after);
+  EXPECT_TRUE(connection.ClosedByProgram());
+  std::string report;
+  EXPECT_TRUE(connection.Stop(&report)) << report;
 }
 
 // The mappings of replaced generations are let go once their files are gone,
